Six members of CTreeCtrl (GetItemText, SetItemText, GetItemData, SetItemData, GetItemState and ItemHasChildren) each spell out the same TVITEMW preparation by hand: zero the record, add TVIF_HANDLE to the mask and store the handle. The field a member is really about gets lost in that boilerplate. The const_cast on label text also appears twice, but is explained only in InsertItem.

Have the shared preparation and the cast each stated once, with the reason beside them, so that each member shows just what is particular to it. Callers must see no difference in results, and the public interface stays as it is.

Six members of CTreeCtrl begin their request in the same way. They declare a zeroed TVITEMW, set mask to one TVIF_ bit combined with TVIF_HANDLE, and assign hItem. Only the TVIF_ bit differs: TVIF_TEXT in GetItemText and SetItemText, TVIF_PARAM in GetItemData and SetItemData, TVIF_STATE in GetItemState, and TVIF_CHILDREN in ItemHasChildren. In ItemHasChildren this preparation takes three lines, and the one interesting word in them is TVIF_CHILDREN.

Nothing is wrong with the results today. The weakness is that the rule "a request for an existing item carries TVIF_HANDLE and the handle" exists only as a pattern to copy. The two parts must go together, because TVIF_HANDLE is what marks hItem as valid. A new member that sets hItem but forgets the bit still compiles, and probably fails only when it runs. The comment at the top of the file describes the rule, but no code enforces it.

The const_cast has a similar problem on a smaller scale. InsertItem and SetItemText both cast lpszItem to LPWSTR because pszText is a writable pointer. The comment that justifies the cast stands in InsertItem and speaks only of an insert. A reader who starts at SetItemText finds the same cast with no reason given, and has to work out again whether the control might write through the pointer.

I add two small functions in an unnamed namespace. itemRequest takes the handle and one TVIF_ bit and returns a TVITEMW with mask and hItem filled and everything else zero. inputText turns an LPCWSTR into the LPWSTR that pszText wants, and carries the explanation, now worded for both an insert and a set. Both stay private to this source file, so the CTreeCtrl declaration does not change and nothing else needs to know about them.

I consider going further and wrapping the whole query, so that a getter passes a bit and gets back the filled record or a failure. That does not suit these members well. GetItemText needs pszText and cchTextMax set before the query, and GetItemState needs stateMask, while each getter picks its own failure value. Such a helper would need extra parameters for those cases and would hide the differences that I want to make visible. Designated initializers would also shorten the code, but they are standard only from C++20, and I do not want this cleanup to depend on the language level of the build.

InsertItem does not use itemRequest. The item it describes does not exist yet, so there is no handle to name, and its mask is TVIF_TEXT alone. Sending it through the new function would add TVIF_HANDLE, which changes what the message receives. It therefore keeps filling its TVINSERTSTRUCTW directly and shares only inputText. A null lpszItem still arrives as a null pszText in both InsertItem and SetItemText, because the cast does not look at the pointer.

In GetItemText the request stays inside the loop. Building it once before the loop looks tempting now that it is a single line, but the control writes into the record during GetItem, and pszText belongs to a buffer that is new on each pass. A fresh zeroed record for each attempt is what the present lines give, and I keep that. The buffer capacity and cchTextMax are computed exactly as before.

With values, take GetItemData on an item whose stored data is 41. Today the mask is TVIF_PARAM | TVIF_HANDLE, which is 0x0004 | 0x0010 = 0x0014, hItem is the handle, and the call returns 41. With the new lines, itemRequest(hItem, TVIF_PARAM) produces the same 0x0014 and the same handle in an otherwise zero record, so the call again returns 41. For GetItemState with TVIS_EXPANDED, the mask is 0x0018 both ways and stateMask is 0x0020, still assigned by the member itself. A failed query reaches the same fallback of 0 in both getters.

Returning a TVITEMW by value is safe, since it is a plain structure. When itemRequest returns, its pszText is null, so no pointer to a local buffer can escape from it. The members then assign their own pszText, lParam or stateMask to the copy they hold. The parameter is a UINT like the mask field, and the TVIF_ constants convert to it without any loss. The comment at the top of the file also has to change, because the members no longer fill the mask themselves.

No new behaviour needs a test. The existing tree control tests already store 41 and read it back, check the children of two items, set a text of 600 characters and read its length, query TVIS_EXPANDED, and expect an empty string from GetItemText on a failed query. Together they pass through all six members, so a wrong bit or a lost handle in itemRequest should show up there. Those checks should hold unchanged.

@@ -1,14 +1,33 @@
 /*
- * Wraps tree-view messages for one item at a time. Each getter or setter fills a TVITEMW with
- * TVIF_HANDLE plus only the mask bit it needs and goes through the control's GetItem or SetItem. A
- * failed get returns 0, FALSE or an empty string, with nothing else to tell it apart. GetItemText
- * grows its buffer until the text provably fits. The edit-label calls pass the handle the message
- * returns to afximpl::temporaryAs.
+ * Wraps tree-view messages for one item at a time. The text, data, state and children members take
+ * a TVITEMW from itemRequest, set for one item and one field, and go through the control's GetItem
+ * or SetItem. A failed get returns 0, FALSE or an empty string, with nothing else to tell it apart.
+ * GetItemText grows its buffer until the text provably fits. The edit-label calls pass the handle
+ * the message returns to afximpl::temporaryAs.
  */
 #include "internal.h"
 
 #include <cstring>
 #include <cwchar>
+
+namespace {
+
+// A request about one field (a TVIF_ bit) of an existing item; the other members are zero.
+// TVIF_HANDLE always goes with the handle: it tells the control that hItem is valid.
+TVITEMW itemRequest(HTREEITEM hItem, UINT field) {
+    TVITEMW item{};
+    item.mask = field | TVIF_HANDLE;
+    item.hItem = hItem;
+    return item;
+}
+
+// Label text on its way to the control, as the pointer type of TVITEMW::pszText. The const_cast
+// is only for the struct's type; an insert or a set reads the text and does not write it.
+LPWSTR inputText(LPCWSTR text) {
+    return const_cast<LPWSTR>(text);
+}
+
+}  // namespace
 
 BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     return CWnd::Create(WC_TREEVIEWW, nullptr, dwStyle, rect, pParentWnd, nID);
@@ -19,9 +38,7 @@
     insert.hParent = hParent;
     insert.hInsertAfter = hInsertAfter;
     insert.item.mask = TVIF_TEXT;
-    // The const_cast is only for the struct's type; an insert reads the text and does not write
-    // it.
-    insert.item.pszText = const_cast<LPWSTR>(lpszItem);
+    insert.item.pszText = inputText(lpszItem);
     return InsertItem(&insert);
 }
 
@@ -29,9 +46,7 @@
     // Grow the buffer until the text fits with room to spare: the message cuts silently.
     for (int capacity = 256;; capacity *= 4) {
         CStringW text;
-        TVITEMW item{};
-        item.mask = TVIF_TEXT | TVIF_HANDLE;
-        item.hItem = hItem;
+        TVITEMW item = itemRequest(hItem, TVIF_TEXT);
         item.pszText = text.GetBuffer(capacity);
         // std::wstring keeps a terminator slot past its size, so capacity characters plus the
         // terminator fit in capacity + 1.
@@ -47,42 +62,32 @@
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCWSTR lpszItem) {
-    TVITEMW item{};
-    item.mask = TVIF_TEXT | TVIF_HANDLE;
-    item.hItem = hItem;
-    item.pszText = const_cast<LPWSTR>(lpszItem);
+    TVITEMW item = itemRequest(hItem, TVIF_TEXT);
+    item.pszText = inputText(lpszItem);
     return SetItem(&item);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const {
-    TVITEMW item{};
-    item.mask = TVIF_PARAM | TVIF_HANDLE;
-    item.hItem = hItem;
+    TVITEMW item = itemRequest(hItem, TVIF_PARAM);
     // A failed query returns 0, the same value as an item whose stored data is 0.
     return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData) {
-    TVITEMW item{};
-    item.mask = TVIF_PARAM | TVIF_HANDLE;
-    item.hItem = hItem;
+    TVITEMW item = itemRequest(hItem, TVIF_PARAM);
     item.lParam = static_cast<LPARAM>(dwData);
     return SetItem(&item);
 }
 
 UINT CTreeCtrl::GetItemState(HTREEITEM hItem, UINT nStateMask) const {
-    TVITEMW item{};
-    item.mask = TVIF_STATE | TVIF_HANDLE;
-    item.hItem = hItem;
+    TVITEMW item = itemRequest(hItem, TVIF_STATE);
     item.stateMask = nStateMask;
     // The result is masked again, so only the bits the caller asked for come back.
     return GetItem(&item) ? (item.state & nStateMask) : 0;
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const {
-    TVITEMW item{};
-    item.mask = TVIF_CHILDREN | TVIF_HANDLE;
-    item.hItem = hItem;
+    TVITEMW item = itemRequest(hItem, TVIF_CHILDREN);
     // Any nonzero count, including the control's callback value, counts as having children.
     return GetItem(&item) && item.cChildren != 0;
 }
